ProcessVerticesStrided gives wrong vertices when the positions lie in the same vertex buffer it writes to. A caller can write tightly packed positions through Lock, unlock, and pass that memory as the source. The first screen vertices then overwrite positions that have not been read yet, and the outcome can depend on how many vertices are transformed at once. Positions should be transformed as they stood when the call began, wherever they lie relative to the destination vertices. Positions kept outside the destination should give the results they give today, without extra copying.

ProcessVerticesStrided hands TransformVertices two pointers: data->position.lpvData as the source, and data_.data() plus destIndex times stride_ as the destination. It checks that the destination range fits the buffer, that the source pointer is not null and that the source stride is at least 12. It never asks whether the two ranges share memory, and TransformVertices is documented only as reading positions and writing screen vertices.

Sharing memory is easy to arrive at. Lock hands out data_.data() for the whole buffer, so a caller can put its positions there and pass the same pointer as the source. The buffer is normally larger than the positions need, because one source position takes 12 bytes while one vertex of format 0x1C4 takes 32. Using that room saves the caller a separate array, and nothing in the method's declared contract warns against it.

The cause of the wrong result is that input and output advance at different speeds. Each output writes x, y, z and 1/w, which is 16 bytes, at intervals of stride_. When the source is packed at 12 bytes, even the first output reaches into the second position. Later outputs run further ahead of the input and cover positions that are still waiting to be read.

A small case shows it. I take identity matrices, a viewport of 640 by 480 at the origin with depth 0 to 1, and a buffer of two 32-byte vertices. The positions (-1, 1, 0) and (0, 0, 0.5) sit at bytes 0 and 12. The first vertex becomes x 0, y 0, z 0 and 1/w 1, and that last value lands on bytes 12 to 15, which hold the second position's x. If the vertices are done one at a time, the second is then read as (1, 0, 0.5) and comes out at x 640 instead of 320.

The damage also depends on the group width. TransformVertices may handle four or eight vertices at once, and a group probably loads all its positions before it stores any result. With a width of four, the third output covers bytes 64 to 79, while the sixth position starts at byte 60, so the second group reads a damaged value. With a width of eight, that position is loaded in time. The declared promise is that every width gives the same bits, and an overlapping source breaks it.

The remedy I choose is to copy the positions aside when the two ranges overlap, and to transform from the copy. After the copy, no write can reach an unread input, so the answer no longer depends on order or width. In the example, the second position is saved as (0, 0, 0.5) before anything is written. The second vertex then comes out as x 320, y 240, z 0.5 and 1/w 1.

I consider walking backwards instead, as memmove does. That works for packed positions at the start of the buffer, but the two strides are independent. A source can begin ahead of the destination and fall behind it partway through, and then neither direction is safe for the whole run. Splitting the work by direction would also mean several calls to TransformVertices with their own bookkeeping. A plain copy covers every arrangement with one rule.

Refusing an overlapping source with D3DERR_INVALIDCALL would be simpler still. However, it would turn away layouts that probably work today, such as positions already sitting in the x, y, z fields of the vertices they become. Source and destination then share a stride, and each output touches only its own input. Those callers should keep succeeding, and with the copy they get the same values.

The overlap test compares the span of each side. A span runs from the start of the first item to the end of the last one, so it is (count - 1) times the stride plus 12 bytes for the source or 16 for the destination. Leaving out the gap after the last item matters for neighbours. Four vertices of stride 32 written from byte 0 end at byte 112, so positions starting at byte 112 need no copy, while positions starting at byte 100 do. The empty request has already returned by then, so count - 1 cannot wrap.

The test is deliberately coarse in one respect: it looks at whole spans and not at individual items. Positions stored at offset 16 of each 32-byte vertex are never overwritten, yet their span overlaps and they are copied. That costs some time and 12 bytes per vertex, but the result is correct. An exact test for interleaved strides would be harder to read and easier to get wrong. I compare the addresses as integers, because the relational order of pointers into different allocations is not something C++ specifies.

For a source in the caller's own array, the spans do not meet. TransformVertices then receives the same source pointer, stride, destination and count as now, and the vector for the copy stays empty and allocates nothing. The mesh code in the engine processes into a buffer it has just created, starting at index 0, so it most likely takes this path. The argument checks, their order and the processVertices counter are unaffected.

ProcessVerticesStrided now has one more decision to make, so I move the packing of the matrix and viewport into a helper beside the overlap code. The arithmetic is carried over as it is, including the half sizes that map -1..1 onto the viewport. The method body then shows the checks, the choice of source and the transform in that order. The literal 12 in the stride check also becomes the named size that the copy and the span use, so the three cannot drift apart.

The comments need to state the guarantee. The overview above Direct3DCreate says that screen positions go into the buffer's own storage, so it should add that the source may be there too. Lock should say that its pointer remains usable as a source after Unlock. This rests on the storage being sized once in CreateVertexBuffer. A caller also has to know that only the 16 position bytes of each vertex are written. Packed input left in the colour or texture fields therefore stays there until the caller fills those fields.

A test should fill a buffer with packed positions through Lock, process them into the same buffer, and compare the x, y, z and 1/w of every vertex with a run from a separate array. Nine or more vertices would pass through at least one full group at width eight, and UseVertexLanes lets the test repeat the comparison at widths 1, 4 and 8 where the processor has them. A second case should place the positions partway into the buffer, with a destIndex above 0. A third should use positions already in their own vertices, which pins down the in-place layout.

@@ -4,17 +4,69 @@
 #include "platform/device3d/device3d.h"
 #include "platform/device3d/device3d_xform.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace device3d {
+
+namespace {
+
+// Bytes read for one source position (x, y, z) and bytes written for one screen position (x, y,
+// z, 1/w).
+constexpr size_t PositionBytes = 3 * sizeof(float);
+constexpr size_t ScreenBytes = 4 * sizeof(float);
+
+// Bytes from the start of the first of `count` items to the end of the last one, for items of
+// `bytes` bytes that start `stride` bytes apart. The gap after the last item is not part of it.
+// `count` must be at least 1.
+size_t SpanBytes(uint32_t count, size_t stride, size_t bytes) {
+    return size_t(count - 1) * stride + bytes;
+}
+
+// True when the two ranges share a byte. The addresses are compared as integers, since pointers
+// into different allocations have no specified order.
+bool RangesOverlap(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// A copy of `count` positions that start `stride` bytes apart, packed PositionBytes apart.
+std::vector<uint8_t> PackPositions(const uint8_t *src, size_t stride, uint32_t count) {
+    std::vector<uint8_t> packed(size_t(count) * PositionBytes);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(packed.data() + i * PositionBytes, src + i * stride, PositionBytes);
+    return packed;
+}
+
+// The device's combined matrix and viewport in the form TransformVertices takes.
+VertexTransform ScreenTransform(const Direct3DDevice &device) {
+    D3DMATRIX m = device.Combined();
+    D3DVIEWPORT7 vp;
+    device.GetViewport(&vp);
+    VertexTransform t;
+    std::memcpy(t.m, &m, sizeof t.m);
+    t.x0 = float(vp.dwX);
+    t.y0 = float(vp.dwY);
+    // Half sizes map -1..1 onto the viewport: at width 640 and x0 0, x/w of -1, 0 and 1 gives 0,
+    // 320 and 640.
+    t.halfW = float(vp.dwWidth) * 0.5f;
+    t.halfH = float(vp.dwHeight) * 0.5f;
+    t.minZ = vp.dvMinZ;
+    t.zRange = vp.dvMaxZ - vp.dvMinZ;
+    return t;
+}
+
+} // namespace
 
 // Sets up a software 3D device on top of a DirectDraw object and offers vertex buffers that can be
 // filled by hand or by transforming positions to the screen. Direct3DCreate yields the object
 // whose methods report the one device, create it on a target surface and allocate vertex buffers.
 // The device starts with a cleared depth buffer and default states, and its matrices and viewport
 // later feed ProcessVerticesStrided. That method packs them into a VertexTransform and has
-// TransformVertices write screen positions into the buffer's own storage. Objects that lean on
-// another one hold a reference to it.
+// TransformVertices write screen positions into the buffer's own storage, where the source
+// positions may lie as well. Objects that lean on another one hold a reference to it.
 HRESULT Direct3DCreate(surface::DirectDraw *dd, Direct3D **out) {
     if (!dd || !out)
         return D3DERR_INVALIDCALL;
@@ -127,7 +179,8 @@
 }
 
 // Hands out the whole buffer whatever the flags say. A second Lock fails until Unlock clears the
-// flag; `size` may be null.
+// flag; `size` may be null. The storage is sized once, when the buffer is created, so after Unlock
+// the pointer can still name positions for ProcessVerticesStrided.
 HRESULT Direct3DVertexBuffer::Lock(uint32_t, void **data, uint32_t *size) {
     if (!data)
         return D3DERR_INVALIDCALL;
@@ -154,6 +207,9 @@
     return D3D_OK;
 }
 
+// The positions may lie anywhere, this buffer's own storage included: they are transformed as they
+// stood when the call began. Only the screen position of each vertex is written, so source
+// positions left in the other fields stay there until the caller fills those fields.
 HRESULT Direct3DVertexBuffer::ProcessVerticesStrided(uint32_t op, uint32_t destIndex,
                                                      uint32_t count,
                                                      const D3DDRAWPRIMITIVESTRIDEDDATA *data,
@@ -169,24 +225,22 @@
     // the device's calls.
     if (count == 0)
         return D3D_OK;
-    if (!data->position.lpvData || data->position.dwStride < 12)
-        return D3DERR_INVALIDCALL;
-    D3DMATRIX m = device->Combined();
-    D3DVIEWPORT7 vp;
-    device->GetViewport(&vp);
-    VertexTransform t;
-    std::memcpy(t.m, &m, sizeof t.m);
-    t.x0 = float(vp.dwX);
-    t.y0 = float(vp.dwY);
-    // Half sizes map -1..1 onto the viewport: at width 640 and x0 0, x/w of -1, 0 and 1 gives 0,
-    // 320 and 640.
-    t.halfW = float(vp.dwWidth) * 0.5f;
-    t.halfH = float(vp.dwHeight) * 0.5f;
-    t.minZ = vp.dvMinZ;
-    t.zRange = vp.dvMaxZ - vp.dvMinZ;
-    TransformVertices(t, static_cast<const uint8_t *>(data->position.lpvData),
-                      data->position.dwStride, data_.data() + size_t(destIndex) * stride_, stride_,
-                      count);
+    if (!data->position.lpvData || data->position.dwStride < PositionBytes)
+        return D3DERR_INVALIDCALL;
+    const uint8_t *src = static_cast<const uint8_t *>(data->position.lpvData);
+    size_t srcStride = data->position.dwStride;
+    uint8_t *dst = data_.data() + size_t(destIndex) * stride_;
+    // With packed positions at the start of this buffer, the 16 bytes of the first screen vertex
+    // would already cover the second position's x. Overlapping positions are therefore copied
+    // aside before anything is written.
+    std::vector<uint8_t> packed;
+    if (RangesOverlap(src, SpanBytes(count, srcStride, PositionBytes), dst,
+                      SpanBytes(count, stride_, ScreenBytes))) {
+        packed = PackPositions(src, srcStride, count);
+        src = packed.data();
+        srcStride = PositionBytes;
+    }
+    TransformVertices(ScreenTransform(*device), src, srcStride, dst, stride_, count);
     ++device->calls_.processVertices;
     return D3D_OK;
 }
